When the input panel draws a segment, its button caption can contradict the picture. A sound segment drawn as on keeps whatever caption the row had, and a colour segment drawn as off can keep "Off" from the segment shown there before. Drawing a colour or sound segment should also set the caption to what the next press does, so users can trust the button.

The caption names the action of the next press, so a segment that is on should read "Off" and one that is off should read "On". ShowColourSegment only does half of this: it writes kCaptionOff when `on` is true and leaves line.caption alone otherwise. ShowSoundSegment sets the picture, buttonEnabled and segmentFound, but does not touch the caption at all. For the sound row, the caption therefore changes in OnSoundSwitch but not when the segment is drawn.

Two inputs show the effect. After ResetInputPanel the captions are "On". ShowSoundSegment(true) then gives the SoundOn picture beside a button that still says "On", although the next press would switch the sound off. With the change the caption becomes "Off". For a colour row, ShowColourSegment(0, 9, true) sets "Off". If ShowColourSegment(0, 14, false) follows directly, the picture becomes ColourOff but the caption stays "Off"; with the change it becomes "On". The on-state is stored by address, so two segments that follow each other in one position can well differ in it.

I want the rule stated once, so a small helper, CaptionForState, maps the state to the caption and both Show functions use it. For the sound row I go one step further, because OnSoundSwitch already sets the matching picture and caption in each of its two branches. A second helper, DrawSoundState, sets both fields together and serves ShowSoundSegment as well as OnSoundSwitch. The alternative is to add a caption assignment to ShowSoundSegment alone, but that leaves the same pairing of picture and caption written out separately in two functions, which is how the two can drift apart. Resetting the caption to "On" before each draw would not help either, since a sound segment that is on would still read "On".

OnSoundSwitch must keep its results. It still returns false before any change when the address is not kSoundAddress. Otherwise a stored state of 0 leads to newState 1, SoundOn and "Off", and any other stored state leads to newState 0, SoundOff and "On". The message line is still set to kBlankMessage afterwards. In ShowColourSegment the caption does not depend on ColourOfAddress, so an address without a known colour also gets the caption for its state, even though the old picture stays in place. The signatures stay the same, so callers need no adjustment.

Tests should draw an on segment and then an off one in the same colour row, without emptying the row in between, and expect "On". For the sound row they should call ShowSoundSegment(true) on a freshly reset panel and expect "Off", then ShowSoundSegment(false) and expect "On". A press through OnSoundSwitch followed by a redraw with the stored state should leave picture and caption unchanged. The poll cycle probably passes that stored state when it redraws, so the caption should not flicker after a press, but that call is worth checking.

@@ -21,6 +21,17 @@
 // Any row outside 0..kColourRows - 1 makes the colour functions return without touching model or
 // state.
 bool IsColourRow(int row) { return row >= 0 && row < kColourRows; }
+
+// The caption for a segment that is on or off: the button offers the opposite state.
+const char* CaptionForState(bool on) { return on ? kCaptionOff : kCaptionOn; }
+
+// Picture and caption of the sound row always change together, whether the poll cycle draws the
+// segment or a press switches it.
+void DrawSoundState(InputRowModel& line, bool on)
+{
+    line.picture = {on ? PictureKind::SoundOn : PictureKind::SoundOff, SegmentColour::Red};
+    line.caption = CaptionForState(on);
+}
 
 }  // namespace
 
@@ -50,8 +61,8 @@
     if (ColourOfAddress(address, colour))
         line.picture = {on ? PictureKind::ColourOn : PictureKind::ColourOff, colour};
     line.buttonEnabled = true;
-    if (on)
-        line.caption = kCaptionOff;
+    // Set for both states: the row may still carry the caption of another segment.
+    line.caption = CaptionForState(on);
     line.name = AddressLabel(address);
     // OnRowSwitch later takes the colour from pictureAddress, so this value must match the address
     // the picture was drawn for.
@@ -75,7 +86,7 @@
 void InputPanelLogic::ShowSoundSegment(bool on)
 {
     InputRowModel& line = model_.input[kSoundRow];
-    line.picture = {on ? PictureKind::SoundOn : PictureKind::SoundOff, SegmentColour::Red};
+    DrawSoundState(line, on);
     line.buttonEnabled = true;
     state_.segmentFound[kSoundRow] = 1;
 }
@@ -126,17 +137,8 @@
     // change nothing.
     if (state_.segmentAddress[kSoundRow] != kSoundAddress)
         return false;
-    InputRowModel& line = model_.input[kSoundRow];
-    uint8_t newState;
-    if (OnStateOfRow(state_, kSoundRow) == 0) {
-        newState = 1;
-        line.picture = {PictureKind::SoundOn, SegmentColour::Red};
-        line.caption = kCaptionOff;
-    } else {
-        newState = 0;
-        line.picture = {PictureKind::SoundOff, SegmentColour::Red};
-        line.caption = kCaptionOn;
-    }
+    const uint8_t newState = OnStateOfRow(state_, kSoundRow) == 0 ? 1 : 0;
+    DrawSoundState(model_.input[kSoundRow], newState != 0);
     SetOnStateOfRow(state_, newState, kSoundRow);
     model_.messageLine = kBlankMessage;
     return true;
